When saving over an existing file on Windows, the final replacement can fail after the system has already removed the old file. The new contents are then thrown away as well, so the user loses both versions. In that situation the save should still be completed if possible. If it cannot be, the new contents must stay on disk and the error must say where they are.

For an existing target, `replaceFile` calls `ReplaceFileW` with `nullptr` as the backup name. When that call fails, the code records the error, deletes `temporary` and reports failure. This assumes that a failed `ReplaceFileW` leaves the target alone, which does not always hold. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` without a backup name is documented to mean that the replaced file no longer exists and the replacement still has its own name. At that point `temporary` is the only copy of the user's data, and `DeleteFileW` destroys it.

I look at the state of the target rather than compare error codes. If the target existed before and `GetFileAttributesW` now returns `INVALID_FILE_ATTRIBUTES` for `path`, the old file is gone from its name, whichever code came back. There is then nothing left to merge with, so a `MoveFileExW` with the same flags as the branch for new files can finish the job. Passing a backup name to `ReplaceFileW` is the obvious alternative. However, it would put a second file in the folder on every successful save, which would have to be deleted and could be left behind by a crash. I prefer to touch only the failure path.

Suppose `ReplaceFileW` fails with 1176 for `C:\work\a.dat` and the old file is gone. The present lines delete the temporary and return false, so neither version remains. With the new lines the move runs, and if it succeeds the function returns true with the new bytes in `C:\work\a.dat`. If the move also fails, the function returns false and keeps the temporary. The error is then the reason for the move's failure, followed by "; the new contents are in " and the temporary's full name. That name is a wide string, so I need a small `narrow` helper that converts to `CP_ACP`. I also store the move's error before building the text, because the conversion could otherwise overwrite the last error.

The platform header promises that after a failure the path is as it was and no temporary is left. In the double failure the first half is already broken by the system, and keeping the second half would cost the user the data, so I let the temporary stay in that case alone. If the target is still present, or did not exist beforehand, the temporary is deleted and the original reason is reported as today. One side effect is that a target deleted by another program just before `ReplaceFileW` now leads to a completed save instead of an error, which is what the caller asked for. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the old file may survive under another name, and I do not try to find it.

This failure is hard to provoke on a real file system, so a test probably needs a way to substitute the system calls. It should pin down three outcomes: target gone and move succeeds, target gone and move fails with the temporary kept and named, and target still present with the temporary removed. The `error` text goes through the wrapper in `model/atomicfile.h`, so the longer message should reach its callers without any change there.

@@ -70,6 +70,18 @@
     return wide;
 }
 
+// The reverse, for a file name that goes into an error text.
+std::string narrow(const std::wstring& wide)
+{
+    const int length = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return std::string();
+    std::string text(size_t(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, text.data(), length, nullptr, nullptr);
+    text.resize(size_t(length - 1));
+    return text;
+}
+
 // The absolute form of a path: ReplaceFileW needs one under Wine.
 std::wstring absolute(const std::wstring& path)
 {
@@ -169,6 +181,17 @@
                : MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!replaced) {
         const DWORD reason = GetLastError();
+        // ReplaceFileW can fail after it has taken the old file away
+        // (ERROR_UNABLE_TO_MOVE_REPLACEMENT). The temporary is then the only
+        // copy: a plain move finishes the step, and if that fails too the
+        // temporary stays and the error names it.
+        if (exists && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                return true;
+            const DWORD moveReason = GetLastError();
+            error = reasonText(moveReason) + "; the new contents are in " + narrow(temporary);
+            return false;
+        }
         DeleteFileW(temporary.c_str());
         return fail(error, reason);
     }
